The failure tests for the TLS identity compare only the text of the error. Code that branches on the error's kind, its keychain step or its status is therefore unprotected. The two clean-up failure cases run against a keychain with no leftovers in it, so they do not show what happens to a real one. Please have the tests pin the structured error for each failure case, show that the same identity object works again once the keychain recovers, and cover a leftover key or certificate that cannot be deleted. The program itself should not change.

The failure test catches TLSIdentity::IdentityError and makes two comparisons on it: description() against the expected text, and what() against the same text. The header defines description() as returning what(), so both comparisons look at one string. The error also carries a structured value, returned by error(), which is a variant of KeyGeneration, Keychain and Certificate. The catch block ignores that value.

This matters because the two forms serve different readers. The text is for a person, while the variant is what code can branch on, for instance to tell a locked keychain from a broken one. If the class built the right sentence but kept the wrong operation or status in the variant, every comparison in that catch block would still pass. The struct that describes a failure case has no field for the expected variant either, so the table cannot state it.

I add a field named error, of type Error::Case, to FailureCase, directly after description. One more EXPECT_EQ in the catch block compares error.error() with it. The nested types all have a defaulted operator==, so the variants compare directly and I need no helper that takes them apart.

An alternative is to store only the expected step and combine it with the status that the case already holds. That would be shorter for the Keychain cases, but it does not fit the refused key add, which is reported as KeyGeneration with a message and has no step. Computing the expectation from the status that is injected would also repeat the program's own mapping in the test. I prefer to write the whole expected value in each row, with the raw number, as the description strings already do.

The expected values follow from the texts in the table. The three cases that say 读取失败 at the start of the table, and the last one, are Operation::read with -25308, -1234, -25291 and -36. The two about leftovers are Operation::cleanUpLeftovers with -36. The refused certificate add is Operation::saveCertificate with -25299.

The key add deserves a closer look. Its description is 本机 TLS 私钥生成失败： followed by the keychain's message and the code in brackets. The existing description test shows that keyGeneration puts its message unaltered after that prefix. The expected message is therefore 钥匙串已锁定，解锁需要用户确认，操作没有执行。（-25308）, brackets included. Under the present lines this case compares only the full sentence. Under the new lines it also requires the KeyGeneration alternative with exactly that message, so a Keychain value holding -25308 would fail.

The second gap is recovery. The failure test ends by checking that the installation identifier is still stored, but that only promises something about a later attempt. What a user needs is that the attempt works once the keychain is unlocked or the service is back. I add a second parameterised test over the same table, so each of the eight failures also gets a retry.

I make that retry on the same TLSIdentity object instead of a new one. The object guards its work with a mutex, so a throw that left the mutex locked, or any state remembered from the failed attempt, would only show on the same object. An endpoint that keeps its identity object and tries again is also the more demanding case, and a fresh object would hide both problems.

After clearFailures(), the retry must return a key and certificate that belong together, and the keychain must hold one item of each class. The label must still be the prefix plus the identifier that was stored when the first attempt failed. When the case starts with a stored identity, the keychain must equal its earlier contents, because a failed read is no reason to replace a good identity. I compare the label as a std::string, since it shows the same thing as the identifier and prints readably.

The third gap is in the two rows named "certificate leftovers cannot be deleted" and "key leftovers cannot be deleted". Their second value is false, so no identity is stored before the start and there is no leftover for the refused deletion to touch. They do pin the error and the order of the calls. They cannot show that a real leftover stays in place, nor that nothing is made beside it.

I cover this in a separate test with two rounds instead of stretching the table. The table's flag knows only a complete identity or none, and a third starting state would touch all eight rows for the sake of two. Each round stores an identity, deletes one half, and makes the deletion of the other half answer ioError. When only the key is left, the writes are the certificate deletion and then the refused key deletion, which is what cleanUp holds. When only the certificate is left, the first deletion is refused and the list has one entry.

In both rounds the error must be cleanUpLeftovers with -36, and the keychain must still hold exactly the one item it held before. The failure is cleared at the end of each round, because failOperation stays in force until then and would break the next round's setup. That setup also starts from the previous round's leftover, so storing the identity has to replace it first.

The last test covers the error class alone. The existing one checks descriptions for errors that the keychain cannot provoke, such as convert with -67671, and it says nothing about error(). I add a companion that checks the variant for those same factories. It also checks that keychain() gives an equal value for KeychainStatus::ioError and for -36, because the two overloads should be interchangeable to a caller.

The name Error is currently an alias local to the description test. The table and the new tests need it too, so I move it up beside Call and Op, and the local one becomes redundant. The existing description and what() comparisons stay as they are, and the expected texts do not change. No program code is involved: these checks describe behaviour that the header and the existing expectations already imply.

@@ -21,6 +21,7 @@
 using transport::TLSIdentity;
 using Call = InMemoryKeychain::Call;
 using Op = InMemoryKeychain::Operation;
+using Error = TLSIdentity::IdentityError;
 
 // The settings file and the keychain belong to the fixture and outlive each TLSIdentity, so
 // calling makeIdentity twice in one test plays two starts of the program on the same machine.
@@ -198,6 +199,7 @@
     KeychainItemClass itemClass;
     KeychainStatus status;
     const char *description;
+    Error::Case error;           // the same failure as code sees it
     std::vector<Call> writes;    // what the start tried to change
     bool keychainUnchanged;      // else: nothing of a new identity is left
 };
@@ -224,6 +226,8 @@
     } catch (const TLSIdentity::IdentityError &error) {
         EXPECT_EQ(error.description(), c.description);
         EXPECT_STREQ(error.what(), c.description);
+        // The text is for people; code that reacts to a failure looks at the case instead.
+        EXPECT_EQ(error.error(), c.error);
     }
     EXPECT_EQ(keychain.writes(), c.writes);
     if (c.keychainUnchanged)
@@ -233,6 +237,31 @@
     // This holds even when the first keychain read fails on a fresh installation, so a later start
     // uses the same label.
     EXPECT_FALSE(storedIdentifier().isEmpty()) << "the installation identifier always survives";
+}
+
+// The retry uses the object that failed, not a new one, so a lock or any other state left behind by
+// the error would show here.
+TEST_P(TLSIdentityFailure, TheSameObjectSucceedsOnceTheKeychainWorksAgain)
+{
+    const auto &c = GetParam();
+    if (c.identityStored)
+        storeIdentity(makeIdentity().label());
+    const auto before = keychain.items();
+    auto tlsIdentity = makeIdentity();
+    keychain.failOperation(c.operation, c.status, c.itemClass);
+    EXPECT_THROW(tlsIdentity.localIdentity(), Error);
+    const auto identifier = storedIdentifier().toStdString();
+
+    keychain.clearFailures();
+    const auto identity = tlsIdentity.localIdentity();
+
+    expectPaired(identity);
+    EXPECT_EQ(tlsIdentity.label(), TLSIdentity::labelPrefix + identifier);
+    EXPECT_EQ(itemsOf(KeychainItemClass::key).size(), 1u);
+    EXPECT_EQ(itemsOf(KeychainItemClass::certificate).size(), 1u);
+    // A failed read is no reason to replace an identity that is still good.
+    if (c.identityStored)
+        EXPECT_EQ(keychain.items(), before);
 }
 
 // Writes are compared as a sequence, so the order matters: certificate first, then key. The same
@@ -256,25 +285,33 @@
     ::testing::Values(
         FailureCase{"locked keychain on the read", true, Op::copyMatching, KeychainItemClass::certificate,
                     KeychainStatus::interactionNotAllowed,
-                    "本机 TLS 身份读取失败：-25308（钥匙串已锁定，解锁需要用户确认，操作没有执行。）", {}, true},
+                    "本机 TLS 身份读取失败：-25308（钥匙串已锁定，解锁需要用户确认，操作没有执行。）",
+                    Error::Keychain{Error::Operation::read, -25308}, {}, true},
         FailureCase{"unknown status on the key read", true, Op::copyMatching, KeychainItemClass::key,
-                    static_cast<KeychainStatus>(-1234), "本机 TLS 身份读取失败：-1234（未知钥匙串错误）", {}, true},
+                    static_cast<KeychainStatus>(-1234), "本机 TLS 身份读取失败：-1234（未知钥匙串错误）",
+                    Error::Keychain{Error::Operation::read, -1234}, {}, true},
         FailureCase{"no keychain service", false, Op::copyMatching, KeychainItemClass::certificate, KeychainStatus::notAvailable,
-                    "本机 TLS 身份读取失败：-25291（没有可用的钥匙串：Secret Service 不可用或没有在限定时间内应答。）", {}, true},
+                    "本机 TLS 身份读取失败：-25291（没有可用的钥匙串：Secret Service 不可用或没有在限定时间内应答。）",
+                    Error::Keychain{Error::Operation::read, -25291}, {}, true},
         FailureCase{"certificate leftovers cannot be deleted", false, Op::delete_, KeychainItemClass::certificate,
                     KeychainStatus::ioError, "本机 TLS 身份清理残留身份失败：-36（读写钥匙串时出错。）",
+                    Error::Keychain{Error::Operation::cleanUpLeftovers, -36},
                     {{Op::delete_, KeychainItemClass::certificate}}, true},
         FailureCase{"key leftovers cannot be deleted", false, Op::delete_, KeychainItemClass::key, KeychainStatus::ioError,
-                    "本机 TLS 身份清理残留身份失败：-36（读写钥匙串时出错。）", cleanUp, true},
+                    "本机 TLS 身份清理残留身份失败：-36（读写钥匙串时出错。）",
+                    Error::Keychain{Error::Operation::cleanUpLeftovers, -36}, cleanUp, true},
         FailureCase{"the key cannot be stored", false, Op::add, KeychainItemClass::key, KeychainStatus::interactionNotAllowed,
                     "本机 TLS 私钥生成失败：钥匙串已锁定，解锁需要用户确认，操作没有执行。（-25308）",
+                    Error::KeyGeneration{"钥匙串已锁定，解锁需要用户确认，操作没有执行。（-25308）"},
                     cleanUp + std::vector<Call>{{Op::add, KeychainItemClass::key}} + cleanUp, false},
         FailureCase{"the certificate add refused", false, Op::add, KeychainItemClass::certificate, KeychainStatus::duplicateItem,
                     "本机 TLS 身份保存证书失败：-25299（钥匙串中已有这一项。）",
+                    Error::Keychain{Error::Operation::saveCertificate, -25299},
                     cleanUp + std::vector<Call>{{Op::add, KeychainItemClass::key}, {Op::add, KeychainItemClass::certificate}} + cleanUp,
                     false},
         FailureCase{"the second read fails", false, Op::copyMatching, KeychainItemClass::key, KeychainStatus::ioError,
                     "本机 TLS 身份读取失败：-36（读写钥匙串时出错。）",
+                    Error::Keychain{Error::Operation::read, -36},
                     cleanUp + std::vector<Call>{{Op::add, KeychainItemClass::key}, {Op::add, KeychainItemClass::certificate}} + cleanUp,
                     false}),
     [](const auto &info) {
@@ -288,9 +325,45 @@
         return name;
     });
 
+// The clean-up failures in the table start from an empty keychain. Here one half really is left
+// over, so it must stay where it is and nothing may be made beside it.
+TEST_F(TLSIdentityTest, ALeftoverThatCannotBeDeletedIsReportedAndStays)
+{
+    struct Case {
+        const char *name;
+        KeychainItemClass left;
+        KeychainItemClass missing;
+        std::vector<Call> writes;
+    };
+    const std::vector<Case> cases = {
+        {"only the key", KeychainItemClass::key, KeychainItemClass::certificate, cleanUp},
+        {"only the certificate", KeychainItemClass::certificate, KeychainItemClass::key,
+         {{Op::delete_, KeychainItemClass::certificate}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // In the second round this also replaces the leftover of the first.
+        storeIdentity(makeIdentity().label());
+        keychain.delete_({c.missing, {}});
+        keychain.clearCalls();
+        const auto before = keychain.items();
+        ASSERT_EQ(before.size(), 1u);
+        keychain.failOperation(Op::delete_, KeychainStatus::ioError, c.left);
+
+        try {
+            makeIdentity().localIdentity();
+            FAIL() << "no error";
+        } catch (const Error &error) {
+            EXPECT_EQ(error.error(), Error::Case(Error::Keychain{Error::Operation::cleanUpLeftovers, -36}));
+        }
+        EXPECT_EQ(keychain.writes(), c.writes);
+        EXPECT_EQ(keychain.items(), before);
+        keychain.clearFailures();
+    }
+}
+
 TEST(TLSIdentityError, DescriptionsOfTheStepsThatTheKeychainCannotFail)
 {
-    using Error = TLSIdentity::IdentityError;
     // A code without a known text still shows its number, followed by the general wording, as with
     // -1234 above.
     EXPECT_EQ(Error::keychain(Error::Operation::convert, -67671).description(), "本机 TLS 身份转换失败：-67671（未知钥匙串错误）");
@@ -301,4 +374,16 @@
     EXPECT_EQ(Error::keyGeneration("无法生成或导出 P-256 私钥").description(), "本机 TLS 私钥生成失败：无法生成或导出 P-256 私钥");
 }
 
+TEST(TLSIdentityError, KeepsTheCaseItWasMadeFrom)
+{
+    EXPECT_EQ(Error::keychain(Error::Operation::convert, -67671).error(),
+              Error::Case(Error::Keychain{Error::Operation::convert, -67671}));
+    EXPECT_EQ(Error::certificate().error(), Error::Case(Error::Certificate{}));
+    EXPECT_EQ(Error::keyGeneration("无法生成或导出 P-256 私钥").error(),
+              Error::Case(Error::KeyGeneration{"无法生成或导出 P-256 私钥"}));
+    // A named status and its raw number make the same error.
+    EXPECT_EQ(Error::keychain(Error::Operation::read, KeychainStatus::ioError).error(),
+              Error::keychain(Error::Operation::read, -36).error());
+}
+
 } // namespace
